Zarv works on the etc directory that belongs to its working directory, but no command-line option says which directory that is. Add `zarv --show-etc-dir`, which prints its real path and ends with status 0. If other users can change the directory or it does not exist, standard output stays empty, standard error says why, and the status is a failure. An extra argument is a usage error.

The command line has options that act on an etc directory, and each falls back to the one derived from the working directory when none is named. That derivation is `wbLocateEtcDir`, and `wbWalkEtcDir` then follows links to the real path. A person who starts Zarv from a menu entry or through a link therefore has no direct way to learn which settings are in play. The options table offers `--version` for a quick question of this kind, but has no counterpart for the directory.

I add the option beside `--version` and answer it the same way, inside `wbReadCommandLine`, which returns `WB_RUN_END` with the status. The alternative is a new `_wbRun` value dispatched in `wbRunCheck`, but that enum lives in the header and the extra run would gain nothing, because there is no work left after the printing. Since the answer comes right after the version's, `--show-etc-dir` given together with `--verify` prints the directory and ends without verifying, just as `--version` already ends the start on its own. `--version` wins if both are given.

The work sits in a helper, `wbShowEtcDir`. It installs `wbOnPrint` and `wbOnPrintError` first, because a directory name can hold control characters and must not reach a terminal raw. The cost is that a backslash in the path probably comes out doubled, since `txtEscaped` is documented to write it that way. The path goes to standard output only after both tests pass, so a script that captures the output gets either a usable directory or an empty string. A directory that others can change and one that does not exist both return `EXIT_CHECK_UNREADABLE`, with the reason on standard error.

Take a working directory whose etc directory is reached through a link to `/srv/zarv/etc`, which is private to the user. Today `zarv --show-etc-dir` is an unknown option, so it probably ends as a usage error. With the new lines it prints `/srv/zarv/etc` and the status is 0. If that directory has not been created, standard output stays empty, standard error reads `zarv: the etc directory /srv/zarv/etc is no directory`, and the status is `EXIT_CHECK_UNREADABLE`. `zarv --show-etc-dir /tmp` leaves `*pargc` at 2, so it is refused with `EXIT_BAD_COMMAND_LINE`. Ignoring the argument would print a directory other than the one the user named.

A test should pin down the accepted, missing and changeable directories, checking both streams and the status, plus the refused extra argument. The helper calls `wbLocateEtcDir`, which sets the process-wide etc directory. That is harmless here because the process ends next, but a test that calls `wbReadCommandLine` in-process should set its own directory again afterwards. The comment on `WB_RUN_END` in the header names only the version and a bad command line, so it is worth widening separately.

@@ -89,6 +89,27 @@
     wbPrintEscaped(stderr, psz);
 }
 
+// Prints the real path of the etc directory a start from here would use,
+// where the checks would take it; otherwise only why they would not, so a
+// script never gets a path it cannot use. Returns the exit status.
+int wbShowEtcDir(void)
+{
+    g_set_print_handler(wbOnPrint);
+    g_set_printerr_handler(wbOnPrintError);
+    wbLocateEtcDir();
+    const _wbEtcRoute route = wbWalkEtcDir(wbEtcDir());
+    if (!route.strChangeable.empty()) {
+        g_printerr("zarv: %s can be changed by other users\n", route.strChangeable.c_str());
+        return EXIT_CHECK_UNREADABLE;
+    }
+    if (!g_file_test(route.strReal.c_str(), G_FILE_TEST_IS_DIR)) {
+        g_printerr("zarv: the etc directory %s is no directory\n", route.strReal.c_str());
+        return EXIT_CHECK_UNREADABLE;
+    }
+    g_print("%s\n", route.strReal.c_str());
+    return 0;
+}
+
 } // namespace
 
 _wbStart wbReadCommandLine(int* pargc, char*** pargv)
@@ -100,8 +121,11 @@
     gboolean bRoster = FALSE;
     g_autofree gchar *pszRosterAdd = nullptr, *pszRosterRevoke = nullptr, *pszName = nullptr, *pszRole = nullptr,
                      *pszDigest = nullptr, *pszFrom = nullptr, *pszTo = nullptr;
+    gboolean bShowEtcDir = FALSE;
     const GOptionEntry entries[] = {
         {"version", 0, 0, G_OPTION_ARG_NONE, &bVersion, "Print Zarv's version and end", nullptr},
+        {"show-etc-dir", 0, 0, G_OPTION_ARG_NONE, &bShowEtcDir,
+         "Print the real path of the etc directory Zarv would use from this working directory, and end", nullptr},
         {"verify", 0, 0, G_OPTION_ARG_NONE, &bVerify,
          "Check the calculation against the reference loadings (and the etc directory's Verification/Cases; "
          "zarv --verify [ETC_DIR]), keep a report in its Verification folder and end",
@@ -161,6 +185,15 @@
         g_print("zarv %s\n", ZARV_VERSION);
         return {WB_RUN_END, 0, {}, {}, {}, {}};
     }
+    if (bShowEtcDir) {
+        // It answers for the working directory alone: a directory named
+        // beside it would be passed over unsaid.
+        if (*pargc > 1) {
+            g_printerr("zarv: --show-etc-dir takes no argument\nTry \"zarv --help\".\n");
+            return {WB_RUN_END, EXIT_BAD_COMMAND_LINE, {}, {}, {}, {}};
+        }
+        return {WB_RUN_END, wbShowEtcDir(), {}, {}, {}, {}};
+    }
     const bool bMachineRun = bMachines || pszEnrol || pszRevoke;
     const bool bRosterRun = bRoster || pszRosterAdd || pszRosterRevoke;
     const int nAsked = (bVerify ? 1 : 0) + (bVerifyRecord ? 1 : 0) + (pszPublishDir ? 1 : 0) + (bPublished ? 1 : 0) +
